A headless run writes its screenshots and its PDF report only when its time is up. If SIGTERM, SIGINT or SIGHUP ends the run earlier, the window just closes and the requested files are never made. A run started with `--headless 0` has no time limit, so a signal gives it no files either. Please make a headless run that is ended by one of these signals write its requested pictures and report before it closes, as a timed run does. A second signal while the report waits for a cycle should cut that wait short.

The handler behind `CloseOnTerminationSignals` drains the socket and calls `window.close()`, and it does nothing else. The screenshots and the report are produced in a different place, inside the lambda given to `QTimer::singleShot` under `if (options.seconds > 0.0)`. The two paths do not know about each other, so an end by signal skips everything the timer would have done.

Take a run with `options.seconds` at 60 and a report path in `options.printPdf`, stopped by SIGTERM after 20 seconds. The timer is set for 60000 ms, the signal closes the window at 20 seconds, and the timer's lambda never gets its turn. No report exists, and `reportFailed` is still false, so nothing marks the missing file as a problem. With the new lines the signal runs the same ending as the timer: pictures first, then the report after the next published cycle, then the close.

With `options.seconds` at 0 the present lines set no timer at all, so no path leads to the outputs. The comment there says that such a run lasts until a signal or a quit request closes the window, which makes a signal an ordinary way to finish it. Under the new lines SIGINT on that run writes whatever `options.screenshot`, `options.spectrumScreenshot` and `options.printPdf` ask for. Whether the command line accepts those options together with 0 seconds still has to be checked, but an interrupted timed run needs the change in any case.

I give the timer's body a name, `finishRun`, and let both the timer and the signal use it. The signal notifier is set up well before the headless branch is reached, so it cannot take `finishRun` directly. Instead I introduce `endRun`, a `std::function` that starts out as a plain `window.close()` and is replaced by `finishRun` in the headless branch. `CloseOnTerminationSignals` receives an action that calls `endRun`, so it uses whatever is stored when the signal arrives. A run that never replaces `endRun` closes on a signal exactly as it does now.

Another option is to write the outputs in the handler of `aboutToQuit` or after the event loop returns. That is too late, because the report must be written before the shutdown changes anything, as the comment on `printPdfAndClose` says. It would also lose the wait for the next cycle, which needs a running event loop. Moving the notifier's setup down into the headless branch would avoid `endRun`, but the other kinds of run need the notifier too.

Now two events can ask for the ending, so `finishRun` has to cope with a second call. The `finishing` flag makes the pictures a one-time job. A later call goes straight to `printPdfAndClose`, which writes the report at once if it is still waiting and then closes. This covers a second Ctrl+C from an impatient user. It also covers the timer firing shortly after a signal, where the report simply stops waiting for a cycle.

The report needs its own protection. A published cycle probably queues `printPdfAndClose` for the next turn of the event loop, and a signal can arrive before that queued call runs. Without a guard the report would be written twice, the second time after the window has closed. `reportDue` starts as true when a report path is given, and `std::exchange` clears it on the first attempt, so any later call only closes the window. Calling `close()` again is what a repeated signal does today, so that part brings nothing new.

The lifetimes deserve a look, because the `finishRun` object is local to the branch while its copies in the timer and in `endRun` outlive it. It captures `spectrumWasOpen` by value, as the timer's lambda does already. The other things it uses, such as `finishing`, `reportAfterLine` and `printPdfAndClose`, are locals of the enclosing function and live until the event loop has ended.

There are two effects that someone who stops such a run will notice. When a report is requested, the close after a signal can take up to 3000 ms longer if no cycle is published; a second signal shortens that. An output that cannot be written is now reported for a run ended by signal as well, with exit code 2 for the report according to the comment on `reportFailed`, and probably the same for a screenshot. A signal caught during start-up is handled once the event loop runs, so its pictures may show a window without readings.

A test should start a long headless run with a screenshot and a report, send SIGTERM once a line has been printed, and expect both files and a normal exit. A second case should use 0 seconds. A third should send two signals in quick succession and check that one complete report exists. A run without any output options should still close on a signal without waiting.

@@ -13,9 +13,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/AppMessages.h"
 #include "app/HelpPages.h"
@@ -74,17 +76,19 @@
     }
 }
 
-// From now on a caught signal (also one that came during start-up) closes `window`.
-void CloseOnTerminationSignals(QWidget& window) {
+// From now on a caught signal (also one that came during start-up) calls `end` in the thread
+// of `window`; `end` closes the window, at once or when its last work is done. It is called
+// again for a signal that comes later.
+void CloseOnTerminationSignals(QWidget& window, std::function<void()> end) {
     if (signalSockets[1] < 0) {
         return;
     }
     auto* notifier = new QSocketNotifier(signalSockets[1], QSocketNotifier::Read, &window);
-    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [end = std::move(end)] {
         char bytes[16];
         while (read(signalSockets[1], bytes, sizeof bytes) > 0) {
         }
-        window.close();
+        end();
     });
 }
 
@@ -314,7 +318,9 @@
     splash.reset();
     QApplication::restoreOverrideCursor();
 
-    CloseOnTerminationSignals(window);
+    // What a termination signal does; a headless run first writes its pictures and report.
+    std::function<void()> endRun = [&window] { window.close(); };
+    CloseOnTerminationSignals(window, [&endRun] { endRun(); });
     running = &window;
     if (soundCardFailed && options.headless) {
         QTimer::singleShot(0, &window, [&window] { window.close(); });
@@ -349,11 +355,13 @@
     bool screenshotFailed = false;
     bool reportFailed = false;     // --print-pdf could not write its file: exit code 2
     bool reportAfterLine = false;  // the end waits for the line of the next published cycle
-    // The report of the readings on screen, written before the shutdown changes anything.
+    bool finishing = false;        // the headless run's end has begun: its pictures are taken once
+    bool reportDue = !options.printPdf.empty();  // until the report has been tried
+    // The report of the readings on screen, written once, before the shutdown changes anything.
     const auto printPdfAndClose = [&] {
         reportAfterLine = false;
         std::string error;
-        if (!options.printPdf.empty() &&
+        if (std::exchange(reportDue, false) &&
             !report::WritePdfReport(options.printPdf, printCommand.readings(), report::TodayText(), error)) {
             std::fprintf(stderr, "QuillonMeter: cannot write the report: %s\n", error.c_str());
             reportFailed = true;
@@ -404,29 +412,38 @@
         if (!options.spectrumScreenshot.empty()) {
             window.ShowSignalViewWindow();
         }
+        // The run's pictures and report, then the close: when the time is up or at a signal,
+        // whichever comes first. A second call does not wait for a cycle any longer.
+        const auto finishRun = [&, spectrumWasOpen] {
+            if (finishing) {
+                printPdfAndClose();
+                return;
+            }
+            finishing = true;
+            if (!options.screenshot.empty() && !SaveScreenshot(window, options.screenshot)) {
+                screenshotFailed = true;
+            }
+            if (!options.spectrumScreenshot.empty() &&
+                !SaveSpectrumScreenshot(window, options.spectrumScreenshot, spectrumWasOpen)) {
+                screenshotFailed = true;
+            }
+            // The report waits for the next published cycle (at most 19 blocks), so that it shows
+            // what the run's last line shows.
+            if (!options.printPdf.empty()) {
+                reportAfterLine = true;
+                QTimer::singleShot(3000, &window, [&] {
+                    if (reportAfterLine) {
+                        printPdfAndClose();  // no cycle came
+                    }
+                });
+                return;
+            }
+            printPdfAndClose();
+        };
+        endRun = finishRun;
         // --headless 0 runs until a signal or a quit request closes the window.
         if (options.seconds > 0.0) {
-            QTimer::singleShot(static_cast<int>(options.seconds * 1000.0), &window, [&, spectrumWasOpen] {
-                if (!options.screenshot.empty() && !SaveScreenshot(window, options.screenshot)) {
-                    screenshotFailed = true;
-                }
-                if (!options.spectrumScreenshot.empty() &&
-                    !SaveSpectrumScreenshot(window, options.spectrumScreenshot, spectrumWasOpen)) {
-                    screenshotFailed = true;
-                }
-                // The report waits for the next published cycle (at most 19 blocks), so that it shows
-                // what the run's last line shows.
-                if (!options.printPdf.empty()) {
-                    reportAfterLine = true;
-                    QTimer::singleShot(3000, &window, [&] {
-                        if (reportAfterLine) {
-                            printPdfAndClose();  // no cycle came
-                        }
-                    });
-                    return;
-                }
-                printPdfAndClose();
-            });
+            QTimer::singleShot(static_cast<int>(options.seconds * 1000.0), &window, finishRun);
         }
     }
     const int exitCode = QApplication::exec();
